Reading a cell's monthly series is harder to follow than it should be. `read_cell_series` tracks its position in the run with a year, a month and a row index at once, and the wording of the short-file message sits deep inside that nesting. The rule that ties a row to its year and month is stated only by how the counters advance. Please simplify the month-by-month walk, and the row loop of `ChartTable::set_column`, so that each has one index and one bound. Series values, failure texts and chart contents must stay exactly as they are.

`read_cell_series` walks the run with three counters that must agree. `year` runs from `run.first_year` to `run.last_year`, `month` runs from 1 to 12, and `k` counts rows beside them. The outer loop checks `year` and also `k < series.rows.size()`, while the inner loop checks only `month`, although it is the loop that advances `k` and writes `series.rows[k]`.

That is not a bug today. The rows are sized with `run.months()`, which I know to be twelve times the number of years in the run, or 0 when the last year comes before the first. A year that starts inside the rows therefore also ends inside them. A reader has to work that out before trusting the inner write, and the check on `k` in the outer loop suggests a danger that does not exist.

The real relation is simple: row `k` stands for year `run.first_year + k / 12` and month `k % 12 + 1`. Once that is written down, the row index is enough and the other two counters can be derived from it. I put the relation in a small file-local function, `month_address`, which returns the whole `BlockAddress` for a row. The loop then has one index and one bound, the size of the rows it fills.

I considered keeping the nested loops and computing `k` from `year` and `month` instead. That would drop one counter but keep two levels of nesting, and the write into `series.rows` would still depend on a bound that is not checked beside it. Walking the rows is the better direction, because the rows are what the function produces and their size already encodes the length of the run.

The second source of clutter is failure handling. Inside two loops and a `try`, the short-read branch builds a message from six pieces of text and five numbers, then returns, and the `catch` for a failing read returns as well. I move the wording into `missing_value_message`, which takes the path, the record count, the address, the cell and the record. The year and month it names come from the same address that located the record, so the two cannot drift apart.

With the nesting gone, the `try` can enclose the whole loop instead of a single read. A short read sets `series.failure` and breaks, and a `ModelFileError` sets it from `e.what()` in the handler. Both paths then reach the same final `return series`. The rows filled before the failure keep their values, because neither path touches `series.rows`. The handler still catches only `ModelFileError`, so any other exception leaves the function as it does now.

I leave the opening of the file with its own handler. Its failure text carries an extra clause about the monthly values of the run, which a failing read does not add. Folding both into one handler would need a flag to tell them apart, and that would cost more than it saves.

Take a run of 1000 cells from 1900 to 1901, with a source of one layer and `cell` equal to 4. For row 13 the present loops have reached `year` 1901 and `month` 2. The new code computes 13 / 12 = 1 and 13 % 12 + 1 = 2, which gives the same year and month. Each block takes 1003 records, so that block starts at record 13 * 1003 + 1 = 13040, and the value lies at 13040 + 3 + 4 = 13047 in both versions.

Now suppose that file holds only 13046 records. Both versions fill rows 0 to 12 wherever the value is plausible, and both stop at row 13. The message is the path followed by ": the file holds 13046 records; expected the value of cell 5 for year 1901, month 2 at record 13047". The cell is still shown counted from 1, because the new function adds 1 to the 0-based index just as the present expression does.

A run whose last year precedes its first has no rows, so the new loop body never executes, and the present year loop does not start either. The divisions in `month_address` are done on `std::size_t` before narrowing, so only the year offset and a month below 12 are converted to 32 bits. The viewer keeps its years within 16 bits, so neither conversion can lose anything there.

`ChartTable::set_column` has a smaller form of the same problem: its loop condition tests `k` against `rows_` and against `series.rows.size()` on every row. The comment there says that rows beyond either length are ignored, and the smaller of the two lengths expresses that directly. I compute it once with `std::min`, which needs `<algorithm>`. With a table of 12 rows and a series of 24, both versions visit rows 0 to 11. The test that skips empty rows stays, so a partial read still leaves earlier values in place.

Tests should pin the joints of the new arithmetic: rows 11 and 12 of a two-year run must come from month 12 of the first year and month 1 of the second. A file cut just before one cell's value should give the exact message, with the earlier rows kept and the later ones empty. A read that throws partway should give the exception's own text and the same kept rows. For `set_column`, a series longer than the table and one shorter than it cover both sides of the minimum.

@@ -7,11 +7,33 @@
  */
 #include "viewer/core/cell_query.h"
 
+#include <algorithm>
+
 #include "viewer/core/colour_ramps.h"
 #include "modelfiles/paths.h"
 #include "modelfiles/variable_file.h"
 
 namespace veldra::viewer {
+
+namespace {
+
+// The block that holds the month of row k of a series. Row 0 is January of the first year and
+// row 13 is February of the second.
+files::BlockAddress month_address(const SeriesSource& source, const RunShape& run, std::size_t k) {
+    const std::int32_t year = run.first_year + static_cast<std::int32_t>(k / 12);
+    const std::int32_t month = static_cast<std::int32_t>(k % 12) + 1;
+    return {year, month, source.layer, run.first_year, source.layers, run.cell_count};
+}
+
+// The failure of a series whose file ends before the value of `cell` (0-based) in a month's block.
+std::string missing_value_message(const std::string& path, std::int64_t record_count,
+                                  const files::BlockAddress& address, std::size_t cell, std::int64_t record) {
+    return path + ": the file holds " + std::to_string(record_count) + " records; expected the value of cell " +
+           std::to_string(cell + 1) + " for year " + std::to_string(address.year) + ", month " +
+           std::to_string(address.month) + " at record " + std::to_string(record);
+}
+
+}  // namespace
 
 CellSquare cell_square(const files::RangeCell& cell, double half_cols, int half_rows) {
     // Example: cell x 3, y 2 with half_cols 2.5 and half_rows 2 gives the corner (-0.5, 0).
@@ -39,8 +61,8 @@
 
 MonthlySeries read_cell_series(const SeriesSource& source, std::size_t cell, const RunShape& run, files::FileAccess& files) {
     MonthlySeries series;
-    // The series is sized to the whole run before reading, so the rows after an early failure stay
-    // empty, and k indexes the rows directly.
+    // The series is sized to the whole run before reading, so its size is the number of months to
+    // read, and the rows after an early failure stay empty.
     series.rows.resize(run.months());
     std::optional<files::VariableFile> file;
     try {
@@ -49,33 +71,23 @@
         series.failure = std::string(e.what()) + "; expected the monthly values of the run";
         return series;
     }
-    std::size_t k = 0;
-    // The check on k stops the loop at the run's months. k advances with each month, so k 0 is
-    // January of the first year and k 13 is February of the second.
-    for (std::int32_t year = run.first_year; year <= run.last_year && k < series.rows.size(); ++year) {
-        for (std::int32_t month = 1; month <= 12; ++month, ++k) {
-            const files::BlockAddress address{year, month, source.layer, run.first_year, source.layers, run.cell_count};
+    // A short or failing read ends the series, and the rows read before it keep their values.
+    try {
+        for (std::size_t k = 0; k < series.rows.size(); ++k) {
+            const files::BlockAddress address = month_address(source, run, k);
             // The cell's value lies 3 records past the block's first record, offset by the 0-based
             // cell index; cell 4 reads the first record plus 7.
             const std::int64_t record = block_first_record(address) + 3 + static_cast<std::int64_t>(cell);
             float value = 0;
-            try {
-                // A short read ends the series with a failure naming the record, and the rows read
-                // before it keep their values.
-                if (file->read_records(record, 1, &value) != 1) {
-                    series.failure = source.path + ": the file holds " + std::to_string(file->record_count()) +
-                                     " records; expected the value of cell " + std::to_string(cell + 1) +
-                                     " for year " + std::to_string(year) + ", month " + std::to_string(month) +
-                                     " at record " + std::to_string(record);
-                    return series;
-                }
-            } catch (const files::ModelFileError& e) {
-                series.failure = e.what();
-                return series;
+            if (file->read_records(record, 1, &value) != 1) {
+                series.failure = missing_value_message(source.path, file->record_count(), address, cell, record);
+                break;
             }
             // An implausible value leaves the row empty instead of storing it.
             if (files::in_valid_range(value)) series.rows[k] = value;
         }
+    } catch (const files::ModelFileError& e) {
+        series.failure = e.what();
     }
     return series;
 }
@@ -107,7 +119,8 @@
     auto& target = columns_[column];
     // Empty rows of the series are skipped, so a failed or partial read leaves earlier values in
     // place. Rows beyond either length are ignored.
-    for (std::size_t k = 0; k < rows_ && k < series.rows.size(); ++k)
+    const std::size_t shared_rows = std::min(rows_, series.rows.size());
+    for (std::size_t k = 0; k < shared_rows; ++k)
         if (series.rows[k]) target[k] = series.rows[k];
 }
 
